CSV gauge records are split at each separator, even inside a double-quoted field. A header such as hour,"Q; m3/s" makes the file count as semicolon-separated, and a quoted remark holding commas shifts the later fields, so a wrong number can be read as discharge without any message. Separators inside a properly closed quoted field should be plain text, both in splitting rows and in choosing between comma and semicolon. Doubled quotes inside such a field should read as one, also in column names. A header that is one single quoted field then counts as one column.

CsvFields hands the line to SplitOn and only afterwards runs Unquoted over the pieces. Unquoted drops a pair of quotes only when both ends of the same piece carry one. By then a quoted field that contains the separator is already cut in two or more pieces, and none of them is recognised as quoted. The quotes are therefore cosmetic here, although protecting separators is the main reason why a CSV writer puts them in.

The worst result is silent. Take the header hour,remark,Q with the column Q asked for, and the row 5,"ice, 12, melting",3.4. Under the present lines the row becomes 5, then "ice with its opening quote, then 12, then melting" with its closing quote, then 3.4. Q is the third name, so the third field is read, and that is 12. It is a valid number, so nothing stops and the record holds 12 where the file says 3.4. With quotes respected the row has three fields and the third one is 3.4.

The separator choice has the same flaw. The header line is searched for any ';', wherever it stands. With hour,"Q; m3/s" the separator becomes ';', the two pieces are enough to pass the check for fewer than two columns, and the next row 1,5.2 then has one field. The reading stops with the message that the row has 1 fields and the discharge is field 2, which points at a row that is perfectly good. After the change the header gives ',' and the names hour and Q; m3/s, and the row gives 5.2.

Both decisions need the same piece of knowledge, namely where a field ends. I put that in one function, FieldLength, which takes the remaining text and the set of characters that count as separators. CsvFields calls it with the one separator in force. HeaderSeparator calls it with both candidates, because it has to skip quoted fields before it knows which candidate applies, and it answers ';' as soon as a field ends at one. Splitting the header on each candidate and comparing the counts would not work, since a trial split on ';' would still cut hour,"Q; m3/s" inside the quotes.

A quote opens a field only when nothing but blanks stands before it in that field, so a quote in the middle of plain text remains an ordinary character. The closing quote is the first one that is not half of a doubled pair and is followed, blanks aside, by a separator or the end of the line. I use TrimBlanks for both tests, so that a blank means the same here as in Unquoted. The second condition also keeps a field like "a"b" reading as a"b, which is what stripping the outer quotes gives today.

If no closing quote follows on the line, I do not stop. FieldLength then falls back to the first separator, which is how such a field is split at present. A stray quote in a remark that nobody reads should not make a file unreadable that is accepted now. There is a limit to this tolerance: when a stray opening quote is followed by another quoted field, the later field's closing quote ends both, and they become one field. Such a line is malformed, and I see no reading of it that is clearly right.

Doubled quotes need the text itself to change, so a view into the line is no longer enough. Unquoted therefore returns a std::string and CsvFields a vector of them. I considered keeping views for the rows and collapsing pairs only for the header names, but then each field would have to carry a flag saying whether it was quoted. The price of the simpler form is a small copy per field, which is acceptable for a file with one row per hour. The vector is a local of the loop pass, so views taken of its elements stay valid for as long as the row is being handled.

The column name in the record becomes the real header text. For hour,"Q, m3/s" without a requested column, record.column is "Q today, with a dangling quote, and will be Q, m3/s. A user who asks for that column by its full name is told today that no column has it, and will get it. A name with doubled quotes must now be asked for with single ones, because that is the name that the file spells.

One stricter case follows from this. A header whose whole line is a single quoted field, such as "hour,Q", passes the two-column check today only because it is cut in the middle. It now names one column and stops there with the existing message. I think that is right, because the quotes say that it is one field.

A quoted number with a comma in a comma-separated file deserves care. For 1,"1,234" the value field today is "1 with its opening quote, and the reading stops because that is no discharge. With the new splitting the field is 1,234, and it is tempting to accept it as a decimal comma. I leave it refused: it could mean 1.234 or 1234, and a guess could be wrong by a factor of a thousand. ReadNumber gets decimalComma only when the separator is ';', so the stop remains, and its message now quotes the whole field. A short comment at that place records the reason.

Empty fields must survive, because an empty value means missing. CsvFields pushes a field before it looks for the end of the line, so 5, gives two fields, the second one empty, and 5,,2 gives three. SplitOn probably does the same, since the value check explicitly allows for an empty field, but that is worth confirming against its definition. A line without any quote is split at each separator, and HeaderSeparator then finds a ';' wherever the header has one.

Nothing outside needs to follow. ParseCsvRecord keeps its signature, and ParseGaugeRecord falls through to it for every format that has no case of its own. SplitOn stays in the shared header, where the other readers probably use it. The description at the top of the file does need to change, because it says that any semicolon in the header decides the separator.

Tests should pin the silent case first: the ice row must give 3.4 and not 12. Next come the header hour,"Q; m3/s" with the row 1,5.2, a requested column named Q, m3/s, and a header field "Q ""raw""" that is found as Q "raw". A semicolon file with a quoted semicolon in a remark and a decimal comma in the value covers the other separator. Finally, an unclosed quote in an unused last column should still leave the value readable, and 1,"1,234" should stop with 1,234 in the message.

@@ -2,8 +2,9 @@
 // (1 = the run's first hour) or the time stamp of the end of the hour,
 // "YYYY-MM-DD HH:MM"; the value is the second field or the field whose header is the
 // column asked for. Fields are separated by commas, or by semicolons when the header
-// holds one (then a decimal comma reads as a point); blanks around fields and double
-// quotes around a whole field are dropped.
+// holds one outside quoted fields (then a decimal comma reads as a point); blanks
+// around fields and double quotes around a whole field are dropped. Within a quoted
+// field a separator is text, and a doubled quote stands for one quote.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,18 +20,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string_view Unquoted(std::string_view text) {
+// The text of a field: without the blanks around it and, when it is quoted, without
+// its quotes and with each doubled quote inside made one.
+std::string Unquoted(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  std::string inside(text.substr(1, text.size() - 2));
+  std::size_t at = inside.find("\"\"");
+  while (at != std::string::npos) {
+    inside.erase(at, 1);
+    at = inside.find("\"\"", at + 1);
   }
-  return text;
+  return inside;
 }
 
-std::vector<std::string_view> CsvFields(std::string_view line, char separator) {
-  std::vector<std::string_view> fields = SplitOn(line, separator);
-  for (std::string_view& field : fields) field = Unquoted(field);
-  return fields;
+// The length of the field that text starts with: up to the first of the separators
+// outside its quotes, or to the end of text. The closing quote is the first that is
+// not doubled and has a separator or the end behind it, blanks aside; without one
+// the opening quote is a character like any other.
+std::size_t FieldLength(std::string_view text, std::string_view separators) {
+  std::size_t at = text.find('"');
+  if (at != std::string_view::npos && TrimBlanks(text.substr(0, at)).empty()) {
+    while ((at = text.find('"', at + 1)) != std::string_view::npos) {
+      if (text.substr(at + 1, 1) == "\"") {
+        ++at;  // the second of the pair
+        continue;
+      }
+      const std::string_view rest = TrimBlanks(text.substr(at + 1));
+      if (rest.empty() || separators.find(rest.front()) != std::string_view::npos) {
+        return std::min(text.find_first_of(separators, at + 1), text.size());
+      }
+    }
+  }
+  return std::min(text.find_first_of(separators), text.size());
+}
+
+std::vector<std::string> CsvFields(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  while (true) {
+    const std::size_t length = FieldLength(line, std::string_view(&separator, 1));
+    fields.push_back(Unquoted(line.substr(0, length)));
+    if (length == line.size()) return fields;
+    line.remove_prefix(length + 1);
+  }
+}
+
+// ';' when the header holds one outside its quoted fields, else ','.
+char HeaderSeparator(std::string_view header) {
+  while (true) {
+    const std::size_t length = FieldLength(header, ",;");
+    if (length == header.size()) return ',';
+    if (header[length] == ';') return ';';
+    header.remove_prefix(length + 1);
+  }
 }
 
 bool IsNanWord(std::string_view text) {
@@ -59,8 +101,8 @@
   while (lines.Next(line)) {
     if (!haveHeader) {
       if (lines.number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.remove_prefix(3);  // BOM
-      if (line.find(';') != std::string_view::npos) separator = ';';
-      const std::vector<std::string_view> names = CsvFields(line, separator);
+      separator = HeaderSeparator(line);
+      const std::vector<std::string> names = CsvFields(line, separator);
       haveHeader = true;
       if (options.column.empty()) {
         if (names.size() < 2) StopAtLine(label, lines.number, "the header names fewer than two columns.");
@@ -71,11 +113,11 @@
         }
         if (valueField == 0) StopAtLine(label, lines.number, "no column is named '" + options.column + "'.");
       }
-      record.column = std::string(names[valueField]);
+      record.column = names[valueField];
       continue;
     }
     if (TrimBlanks(line).empty()) continue;
-    const std::vector<std::string_view> fields = CsvFields(line, separator);
+    const std::vector<std::string> fields = CsvFields(line, separator);
     if (fields.size() <= valueField) {
       StopAtLine(label, lines.number, "the row has " + std::to_string(fields.size()) +
                                           " fields; the discharge is field " +
@@ -99,6 +141,7 @@
     }
     const std::string_view field = fields[valueField];
     double value = kNaN;
+    // Between commas a quoted "1,234" may mean 1.234 or 1234: it is refused, not guessed.
     if (!field.empty() && !IsNanWord(field) && !ReadNumber(field, separator == ';', value)) {
       StopAtLine(label, lines.number, Quoted(field).append(" is not a discharge in " + record.unit + "."));
     }
